Child windows and dialogs do not respond to the platform's standard close keys, such as Ctrl+W, although Escape is already set up for plain widget windows. Users who work from the keyboard expect these keys to close the secondary window in front.

Please make the standard close keys close dialogs and plain widget windows exactly as `close` does, including the question whether the window may close. Holding the keys down must not close one window after another. If a window has already assigned one of these keys by the end of its construction, leave its keys alone. Main windows stay as they are.

`FinishConstruction` is where the base class sets up keyboard handling. It sets `isComplete_`, calls `FollowSystem`, and then creates one `QShortcut` for `Qt::Key_Escape`, but only when `Base` is `QWidget`. Nothing there refers to `QKeySequence::Close`. A window that wants the platform's close keys must therefore assign them itself, although closing is a task of this base class.

The close keys should call `close`, not `Escape`. `Escape` is virtual and is documented as rejecting a dialog, and the header says that a dialog which is rejected does not call `Form_Unload`. A derived window may also give Escape a narrower meaning. A key that means "close this window" should instead follow the same path as the close button, so that `Form_QueryUnload` can refuse and `Form_Unload` runs. Connecting `QShortcut::activated` to `QWidget::close` gives exactly that for both kinds of window.

I prefer shortcuts to a test in a key press handler, for the reason that the existing comment gives for Escape: a control may use the key press before the window gets it. That comment also says that `QDialog` has its own handling, but this concerns Escape and does not cover the close keys, so dialogs need the shortcuts as well. The keys come from `QKeySequence::keyBindings(QKeySequence::Close)`, because the platform may define more than one. I create one `QShortcut` for each binding, so that secondary bindings work too. Main windows are excluded with a compile-time constant next to `kIsDialog`, since closing the main window probably ends the program, and that should not happen through a key meant for secondary windows.

The main risk is a conflict. If two enabled shortcuts in the same window have the same key, Qt reports the key as ambiguous and emits `activatedAmbiguously` instead of `activated`, so a window's own Ctrl+W would stop working. Before adding anything, I therefore look through the `QShortcut` and `QAction` children of the window. If one of them uses any of the close keys, I add none. Skipping only the conflicting key would be less safe, because `QShortcut::key` returns a single sequence even where a shortcut has several. The header asks for `FinishConstruction` to be called as soon as all controls exist, so this is the right moment to look. A shortcut that a window adds later is not found, and it still has to be checked whether any window does that.

Auto-repeat is the other edge case. With the default setting, a held Ctrl+W could close a dialog and then, once its owner becomes active, close the owner as well if that is also a secondary window. I turn auto-repeat off on the new shortcuts, so repeated key events do not activate them and one press closes at most one window. The Escape shortcut keeps its present setting.

Take a `Window<QWidget>` without any keys of its own, on a platform where the close binding is Ctrl+W. At present the only shortcut that `FinishConstruction` creates is the one for Escape, so Ctrl+W activates nothing from this class. Afterwards the window also has a shortcut for Ctrl+W, and pressing it calls `close`. Now take a `Window<QDialog>` whose constructor gives a `QAction` child the shortcut Ctrl+W before it calls `FinishConstruction`. The search finds that action, no close shortcut is created, and the action keeps the key to itself.

Windows such as `frmAbout`, `frmHelp` and `frmSearch` call `FinishConstruction` without arguments, so they need no change. The new shortcuts are created after the Escape shortcut and after `isComplete_` is set. The time before completion is therefore unaffected, and the Escape shortcut remains the first of those that this function creates.

Tests should press each binding of `QKeySequence::Close` on a dialog and on a plain widget window, and check that it closes and that `Form_Unload` runs once. They should also check that the window stays open when `Form_QueryUnload` returns false, that a main window ignores the keys, and that an action which already has the key is still triggered. A key event marked as auto-repeat should leave the window open.

@@ -3,9 +3,12 @@
 
 #include "windows/window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPointer>
 #include <QShortcut>
 #include <type_traits>
@@ -18,7 +21,36 @@
 template <class Base>
 constexpr bool kIsDialog = std::is_same_v<Base, QDialog>;
 
+template <class Base>
+constexpr bool kIsMainWindow = std::is_same_v<Base, QMainWindow>;
+
 QPalette WindowPalette() { return paint::WarmPalette(QApplication::palette()); }
+
+/// Whether a shortcut or an action of `window` already has one of `keys`.
+bool UsesKeys(const QWidget* window, const QList<QKeySequence>& keys) {
+  for (const QShortcut* shortcut : window->findChildren<QShortcut*>()) {
+    if (keys.contains(shortcut->key())) return true;
+  }
+  for (const QAction* action : window->findChildren<QAction*>()) {
+    for (const QKeySequence& key : action->shortcuts()) {
+      if (keys.contains(key)) return true;
+    }
+  }
+  return false;
+}
+
+/// Lets the standard keys of the platform close `window`, unless it uses one of them itself: Qt activates neither of
+/// two shortcuts with the same key.
+void AddCloseKeys(QWidget* window) {
+  const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Close);
+  if (UsesKeys(window, keys)) return;
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(key, window);
+    // Holding the key must not close the owner too.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, &QWidget::close);
+  }
+}
 
 }  // namespace
 
@@ -43,6 +75,10 @@
   if constexpr (std::is_same_v<Base, QWidget>) {
     // A shortcut, because a control may use the key press. QDialog has its own handling.
     QObject::connect(new QShortcut(Qt::Key_Escape, this), &QShortcut::activated, this, [this] { Escape(); });
+  }
+  if constexpr (!kIsMainWindow<Base>) {
+    // Not Escape: these keys do the same as the close button, also in a dialog.
+    AddCloseKeys(this);
   }
 }
 
